The tests for the file dialog helpers leave out the rule that protects an existing file on save. When the default extension turns the typed name into the name of another file that already exists, the user must still be asked before it is replaced. No test covers this rule, so a regression could silently overwrite a backup. The introductory comment is also wrong: it says that only plan_default_path looks at the file system. Please cover when the question is due, which answers it offers and when it must not appear, and correct the comment.

The introductory comment lists what the tests cover: file-type entries, the default extension, splitting a default path and the glob. It then states that only plan_default_path looks at the file system. file_dialog_rules.h also declares overwrite_question, whose result depends on whether a file exists, so the statement is false for the helpers as a group. More importantly, the one rule that stands between a save and a lost file has no test here.

The need comes from how two helpers work together. The save dialog judges the name as the user gave it, and with_default_extension may change that name afterwards. If the user types mybackup, the dialog has nothing to say about mybackup.db, yet that is the file that would be written. The header describes overwrite_question as the answer to this: it returns a request when the extended name belongs to another existing file, and nothing when the name was already judged or names no file yet.

I want the tests to go through both helpers instead of passing two hand-written paths to overwrite_question. A small function, question_for, takes the chosen path and the filters, computes the answered path with with_default_extension and asks for the question. That mirrors how a save probably uses them, and it means that the pair of names in each case is one that the extension rule really produces. Two literal paths would be shorter, but they could drift away from what with_default_extension returns.

The main example is a temporary folder that holds both mybackup and mybackup.db. At present, choosing mybackup there is checked by nothing, so an overwrite_question that always returned nothing would pass unnoticed. With the new test, the chosen path ends in mybackup, the answered path ends in mybackup.db, and a question is required. Having mybackup exist as well is deliberate: the dialog may already have asked about that file, and its answer must not count as consent to replace the other one.

The second asking case is mybackup. with a trailing dot. There the answered path again ends in mybackup.db, but the chosen name belongs to no file. The same question is required, which shows that the rule depends on the answered file and not on whether the chosen one exists. I assert the answered path first in both cases, so that a failure in the extension rule is not mistaken for a failure in the question.

The silent cases need equal care, because asking twice is also a fault. Choosing mybackup.db keeps its name, so the dialog has already judged it. Choosing mybackup with an empty filter list also keeps its name, which agrees with the existing check that with_default_extension leaves /home/a/mybackup alone without filters. Finally, fresh becomes fresh.db, which does not exist in the folder, so nothing would be replaced. The first two of these files do exist, so a version that only checked for existence would fail there.

For the request itself, I check the answers of the buttons, since the header promises Cancel and Replace and a caller has to compare against those strings. The header does not clearly promise their display order, so I sort the answers before comparing them. Using a sorted vector and not a set means that a duplicated or additional button still fails. I leave the message text and the button labels unchecked: the header says only that the words follow GTK's own chooser, and pinning exact wording would be a guess.

The files are created with write_text inside a TempFolder, which removes them afterwards, so the tests do not depend on the machine's own files. Sorting calls for the algorithm header, which I include directly even though test_support.h already brings it in. The introductory comment then has to name the overwrite question among the covered helpers, and name both functions that look at the file system.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain helpers behind the file dialogs. They turn filters into file-type entries with
- * patterns, pick a default extension and append it, split a default path into folder and name, and
- * make a glob match any letter case. Only plan_default_path looks at the file system, through a
- * temporary folder.
+ * patterns, pick a default extension and append it, decide whether a save still needs an overwrite
+ * question, split a default path into folder and name, and make a glob match any letter case. Only
+ * overwrite_question and plan_default_path look at the file system, through a temporary folder.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_dialog_rules.h"
@@ -14,6 +16,21 @@
 namespace {
 
 const std::vector<FileFilter> kDatabaseFilter{{"Database Files", {"db"}}};
+
+// The question left to ask once the chosen path has received its default extension.
+std::optional<MessageDialogRequest> question_for(const std::string& chosen, const std::vector<FileFilter>& filters)
+{
+    return overwrite_question(chosen, with_default_extension(chosen, filters), "Save Backup");
+}
+
+std::vector<std::string> sorted_answers(const MessageDialogRequest& request)
+{
+    std::vector<std::string> answers;
+    for (const MessageDialogRequest::Button& button : request.buttons)
+        answers.push_back(button.answer);
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
 
 TEST(FileTypeEntries, GiveOneEntryPerFilterWithStarDotPatterns)
 {
@@ -68,6 +85,34 @@
     EXPECT_EQ(with_default_extension("/home/a/mybackup", {}), "/home/a/mybackup");
 }
 
+TEST(OverwriteQuestion, IsAskedWhenTheDefaultExtensionMeetsAnotherFile)
+{
+    // The dialog judged only the name as typed. Whether or not that name is a file itself, the
+    // question about mybackup.db is still due.
+    testing::TempFolder folder;
+    testing::write_text(folder / "mybackup", "plain");
+    testing::write_text(folder / "mybackup.db", "database");
+    for (const char* name : {"mybackup", "mybackup."}) {
+        std::string chosen = (folder / name).string();
+        ASSERT_EQ(with_default_extension(chosen, kDatabaseFilter), (folder / "mybackup.db").string()) << name;
+        std::optional<MessageDialogRequest> question = question_for(chosen, kDatabaseFilter);
+        ASSERT_TRUE(question.has_value()) << name;
+        EXPECT_EQ(sorted_answers(*question), (std::vector<std::string>{"Cancel", "Replace"})) << name;
+    }
+}
+
+TEST(OverwriteQuestion, IsNotAskedForAJudgedNameOrAMissingFile)
+{
+    testing::TempFolder folder;
+    testing::write_text(folder / "mybackup", "plain");
+    testing::write_text(folder / "mybackup.db", "database");
+    // Both names stay as typed, so the dialog has already asked about these files.
+    EXPECT_FALSE(question_for((folder / "mybackup.db").string(), kDatabaseFilter).has_value());
+    EXPECT_FALSE(question_for((folder / "mybackup").string(), {}).has_value());
+    // fresh becomes fresh.db, which replaces nothing.
+    EXPECT_FALSE(question_for((folder / "fresh").string(), kDatabaseFilter).has_value());
+}
+
 TEST(PlanDefaultPath, OpensAnExistingFolderOrOffersTheLastPartAsName)
 {
     testing::TempFolder folder;
